The layout of an 8-byte block, meaning which four bytes form the left half, which form the right, and in which byte order, is spelled out separately in BlowfishCrypt, FishBase64Encode and FishBase64Decode. The cipher and the text encoding have to agree on that layout, yet nothing ties the three together, and BlowfishCrypt buries its block loop under local conversion code. State the layout once and have all three functions rely on it. This is purely a cleanup: ciphertext, encoded text and decoded bytes must stay identical, in both byte orders and in ECB as well as counter mode.

Before its block loop, BlowfishCrypt defines two lambdas, load and store, which translate between eight bytes and the halves L and R. With littleEndian false, L is the big-endian word at p and R the one at p + 4. With littleEndian true, the halves trade places and each is read in little-endian order. FishBase64Encode and FishBase64Decode need the big-endian half of the same rule, but they cannot reach lambdas that are local to another function, so they repeat it with their own ReadBigEndian and WriteBigEndian calls and their own + 4 offsets.

That is a weakness because the three places are not independent. FishEncrypt probably feeds the output of the cipher straight into the encoder, so the bytes that BlowfishCrypt stores as R must be the bytes that the encoder picks up as its first word. Today a reader has to compare offsets in three functions to be convinced of that. The lambdas also take up more lines than the block loop they serve, which hides the part of BlowfishCrypt that matters, namely the choice between ECB and counter mode.

I move the two lambda bodies into LoadBlock and StoreBlock, placed next to the byte-order helpers they are built on. The bodies keep their branches and offsets exactly; the only difference is that littleEndian arrives as a parameter instead of a capture. It defaults to false, because the encoder and decoder always use big-endian halves and should not have to mention an order they never vary. BlowfishCrypt passes its own littleEndian argument on in both calls.

I considered expressing the little-endian case through ByteSwap on top of the big-endian reads, which would make ReadLittleEndian and WriteLittleEndian unnecessary. It would give the same values, but the reader would then have to work out that swapping the halves and reversing each one amounts to reversing the whole block. Keeping the two explicit branches leaves the rule readable and makes this a plain move. I also leave the two six-step loops in FishBase64Decode alone: they deal with characters and words, not with the byte layout of a block.

Take the bytes 11 22 33 44 55 66 77 88 in hexadecimal. The present load gives L = 0x11223344 and R = 0x55667788 in big-endian order, and L = 0x88776655 and R = 0x44332211 in little-endian order. LoadBlock gives the same two pairs, since it performs the same reads. StoreBlock writes either pair back to the original eight bytes, provided it is given the same order, just as store does now.

For the encoder, take seven zero bytes followed by 0x01. The present loop visits ReadBigEndian(p + 4), which is 1, and then ReadBigEndian(p), which is 0. With LoadBlock, R is 1 and L is 0, and the loop runs over {R, L}, so it sees the same words in the same order. The order inside those braces is the one thing to get right here, because FiSH text carries the right word first. An existing test already expects "/..........." for this block, and it would fail if the two were exchanged.

The default argument brings one risk. If a call in BlowfishCrypt omitted littleEndian, it would still compile and silently use big-endian halves. If both calls omitted it, encrypting and then decrypting would still restore the data, so a round trip alone would not reveal the mistake. Both calls therefore pass the flag explicitly. The bounds do not move either: the block count is still length / 8, the encoder still requires i + 8 <= block.size(), and the decoder still fills a local array of eight bytes.

The existing encoding tests pin the big-endian layout on the text side. For the little-endian side, a useful test encrypts one block with littleEndian set, encrypts the byte-reversed block without it, and expects the second result to be the byte reversal of the first. That relation follows directly from the two branches, holds for a non-zero counter too, and catches a dropped flag that a round trip would miss. The signatures that other files call stay as they are, so no caller has to change.

@@ -37,6 +37,28 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// The layout of an 8-byte block: big-endian order keeps the left half in bytes 0..3, little-endian
+// order keeps it in bytes 4..7. FiSH text always uses the big-endian layout.
+void LoadBlock(const uint8_t* p, uint32_t& L, uint32_t& R, bool littleEndian = false) {
+  if (littleEndian) {
+    L = ReadLittleEndian(p + 4);
+    R = ReadLittleEndian(p);
+  } else {
+    L = ReadBigEndian(p);
+    R = ReadBigEndian(p + 4);
+  }
+}
+
+void StoreBlock(uint8_t* p, uint32_t L, uint32_t R, bool littleEndian = false) {
+  if (littleEndian) {
+    WriteLittleEndian(p + 4, L);
+    WriteLittleEndian(p, R);
+  } else {
+    WriteBigEndian(p, L);
+    WriteBigEndian(p + 4, R);
+  }
 }
 
 // Value table for the alphabet: -1 marks bytes outside it.
@@ -163,31 +185,12 @@
   if (key.empty() || data == nullptr) return;
   const TBlowfishState& s = KeyedState(key);
 
-  auto load = [littleEndian](const uint8_t* p, uint32_t& L, uint32_t& R) {
-    if (littleEndian) {
-      L = ReadLittleEndian(p + 4);
-      R = ReadLittleEndian(p);
-    } else {
-      L = ReadBigEndian(p);
-      R = ReadBigEndian(p + 4);
-    }
-  };
-  auto store = [littleEndian](uint8_t* p, uint32_t L, uint32_t R) {
-    if (littleEndian) {
-      WriteLittleEndian(p + 4, L);
-      WriteLittleEndian(p, R);
-    } else {
-      WriteBigEndian(p, L);
-      WriteBigEndian(p + 4, R);
-    }
-  };
-
   // Any trailing bytes beyond a multiple of 8 are left unchanged.
   const std::size_t blocks = length / 8;
   for (std::size_t b = 0; b < blocks; ++b) {
     uint8_t* p = data + b * 8;
     uint32_t L, R;
-    load(p, L, R);
+    LoadBlock(p, L, R, littleEndian);
     if (counter == 0) {
       BlowfishBlock(s, L, R, encrypt);
     } else {
@@ -198,7 +201,7 @@
       L ^= kl;
       R ^= kr;
     }
-    store(p, L, R);
+    StoreBlock(p, L, R, littleEndian);
   }
 }
 
@@ -225,8 +228,10 @@
   std::string out;
   out.reserve(block.size() / 8 * 12);
   for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
-    const auto* p = reinterpret_cast<const uint8_t*>(block.data() + i);
-    for (uint32_t word : {ReadBigEndian(p + 4), ReadBigEndian(p)}) {
+    uint32_t L, R;
+    LoadBlock(reinterpret_cast<const uint8_t*>(block.data() + i), L, R);
+    // FiSH text carries the right half first.
+    for (uint32_t word : {R, L}) {
       for (int k = 0; k < 6; ++k) {
         // Each 32-bit word takes six 6-bit characters (36 bits), so the top 4 bits of the sixth
         // character are always zero.
@@ -248,8 +253,7 @@
     for (int k = 0; k < 6; ++k) R |= Base64Index(group[i + k]) << (6 * k);
     for (int k = 0; k < 6; ++k) L |= Base64Index(group[i + 6 + k]) << (6 * k);
     uint8_t bytes[8];
-    WriteBigEndian(bytes, L);
-    WriteBigEndian(bytes + 4, R);
+    StoreBlock(bytes, L, R);
     out.append(reinterpret_cast<const char*>(bytes), 8);
   }
   return out;
